A command step can carry extra environment variables of its own, but the sequence tests have no way to give a step any. As a result, they would not notice if the runner dropped a step's variables, handed them on to the next step or altered their values.

Let the step tables describe a step's environment, and cover these cases: variables reach their own step and no later one, a step's value wins over an inherited one, special characters survive, and a second start inherits nothing from the first. Existing checks must keep their strength.

StepSpec describes one step of a test sequence by its name, its script and allowFailure. makeSteps copies these into a CommandStep, and the last field it sets before appending the step is allowFailure. CommandStep also has an env member, documented as being laid over Tools::environment. Since makeSteps never fills it, a sequence built from these tables always runs with an empty env.

That leaves a real gap, because carrying the environment from a step to its child is the runner's own work. StreamingCommand::run takes the environment as a separate argument, so OperationRunner has to pass the right one for each step. If it passed an empty map, or the map of the previous step, the present rows would give the same log as before. Their scripts print fixed words such as "one" and "bad" and never look at a variable.

I add the environment to StepSpec as a last member with an empty default. Rows that give only a name and a script, or those two and allowFailure, then keep their meaning and need no rewriting. The alternative is to build CommandStep objects by hand in a separate test. That would repeat the installing of the fake and the mapping of its path, and it would keep the new cases out of the sequence table, which already compares the log, the result and the steps that must not run.

The scripts print the variable between square brackets. The brackets matter because LineSplitter drops blank lines: a bare echo of an unset variable would leave no line at all, and a reader of a failing comparison could not tell an empty value from a script that printed nothing. With the brackets an unset variable gives "[]", which is an ordinary log line.

The first row has three steps, where a and c carry different values and b carries none. Its expected log is "[for a]", "[]" and "[for c]", each below its heading. With the present makeSteps there is no place for the value, so the same three scripts would all print "[]". With the new member each step prints its own value. If the runner let the variable of a leak into b, the middle line would read "[for a]" and the comparison would fail.

The second row repeats the leak check after an allowed failure. Step a prints its value and exits with status 1, and step b must still print "[]". A runner could take a different path after a failed step than after a successful one, so it is worth checking that path separately. The third row sends a value with outer spaces, a double space, an equals sign, single quotes and the text $HOME. It must arrive literally as "[ x=1  $HOME 'y' ]", because the shell does not expand the result of an expansion a second time. I leave backslashes out of the value, since echo treats them differently from one shell to another.

Overriding an inherited variable needs its own test, because the inherited value depends on the machine and cannot stand in a table. I use HOME, which is normally set. Three steps print it, and the middle one is given /from/the/step. The fourth log line must be "[/from/the/step]", the second must differ from it, and the sixth must equal the second. The test therefore never has to know the real home folder, and it would pass even where HOME is unset. I check the log size first, so that indexing the list is safe.

secondStartBeginsClean is the natural place for the case where one runner is used twice. Its first run now carries a value for the variable, and the script of the second run appends the variable to the word second. If nothing is left over, the script still prints plain "second". If the first environment survived, it would print "secondfirst". The final comparison of the log further down probably needs no change, because the correct output is the same word as today, but I still have to check that. The first run keeps its script and its status 1, so the failure summary that the test needs is still produced.

The variable name HARBORLY_TEST_VALUE is specific enough that no ordinary environment should contain it, so "[]" is a safe expectation for a step without one. The nested braces also need a moment's care. Environment is a QMap of QString to QString, so {{"name", "value"}} is a list with one pair, and it initialises the new member directly. The empty default should also keep compilers quiet about missing initialisers in the shorter rows.

These cases rest on what CommandStep promises about env and on how the fakes behave, so the runner itself needs no change. The tests pin down four properties: the value arrives, it stays with its step, it replaces an inherited value, and it does not outlive its sequence. I do not cover a variable that is set to an empty string, because the documented contract does not say whether that differs from an unset one.

@@ -32,6 +32,8 @@
     // install one.
     QString script;
     bool allowFailure = false;
+    // Extra variables for this step alone. Most steps need none.
+    Environment env = {};
 };
 
 QString toolPath(const QString &name) { return QStringLiteral("/usr/local/bin/") + name; }
@@ -49,6 +51,7 @@
         step.exe = fake.path(toolPath(planned.name));
         step.args = QStringList{QStringLiteral("--go")};
         step.allowFailure = planned.allowFailure;
+        step.env = planned.env;
         steps << step;
     }
     return steps;
@@ -275,6 +278,25 @@
             << QList<StepSpec>{{"a", "echo one"}, {"b", "echo bad; exit 2"}}
             << QStringList{"> a --go", "one", "> b --go", "bad", "Command ended with status 2."}
             << false << QStringList{};
+        // The brackets make an unset variable show as "[]". Without them the line would be blank,
+        // and blank lines do not reach the log.
+        const QString showValue = "echo \"[$HARBORLY_TEST_VALUE]\"";
+        QTest::newRow("each step has its own environment")
+            << QList<StepSpec>{{"a", showValue, false, {{"HARBORLY_TEST_VALUE", "for a"}}},
+                               {"b", showValue},
+                               {"c", showValue, false, {{"HARBORLY_TEST_VALUE", "for c"}}}}
+            << QStringList{"> a --go", "[for a]", "> b --go", "[]", "> c --go", "[for c]"} << true
+            << QStringList{};
+        QTest::newRow("environment ends with a step that fails")
+            << QList<StepSpec>{{"a", showValue + "; exit 1", true,
+                                {{"HARBORLY_TEST_VALUE", "for a"}}},
+                               {"b", showValue}}
+            << QStringList{"> a --go", "[for a]", "> b --go", "[]"} << true << QStringList{};
+        // Nothing on the way to the step may trim, split or expand the value.
+        QTest::newRow("environment value with special characters")
+            << QList<StepSpec>{{"a", showValue, false,
+                                {{"HARBORLY_TEST_VALUE", " x=1  $HOME 'y' "}}}}
+            << QStringList{"> a --go", "[ x=1  $HOME 'y' ]"} << true << QStringList{};
         QTest::newRow("a failure stops the sequence")
             << QList<StepSpec>{{"a", "exit 3"}, {"b", "echo never"}}
             << QStringList{"> a --go", "Command ended with status 3."} << false << QStringList{"b"};
@@ -310,6 +332,28 @@
         // that the step was never launched.
         for (const QString &name : notRun)
             QVERIFY2(seams.fake.calls(toolPath(name)).isEmpty(), qPrintable(name));
+    }
+
+    void stepEnvironmentReplacesInherited()
+    {
+        // The middle step is given another HOME. That value has to win over the inherited one, and
+        // the step after it must get the inherited one again.
+        TestSeams seams;
+        const QString showHome = "echo \"[$HOME]\"";
+        OperationRunner runner(summaryOf);
+        const Outcome out = runToEnd(
+            runner,
+            makeSteps(seams.fake, {{"a", showHome},
+                                   {"b", showHome, false, {{"HOME", "/from/the/step"}}},
+                                   {"c", showHome}}));
+        QCOMPARE(out.onFinish, QList<bool>{true});
+        const QStringList lines = runner.lines();
+        QCOMPARE(lines.size(), 6); // a heading and a value for each step
+        QCOMPARE(lines[3], QString("[/from/the/step]"));
+        // The inherited value depends on the machine, so the outer steps are compared with each
+        // other and not with a fixed text.
+        QVERIFY(lines[1] != lines[3]);
+        QCOMPARE(lines[5], lines[1]);
     }
 
     void stepThatCannotStart_data()
@@ -470,14 +514,19 @@
         OperationRunner runner(summaryOf);
         // The first run fails on purpose, so that there is a summary and a result for the next
         // start to clear.
-        runToEnd(runner, makeSteps(seams.fake, {{"a", "echo first; exit 1"}}), "First");
+        runToEnd(runner,
+                 makeSteps(seams.fake, {{"a", "echo first; exit 1", false,
+                                         {{"HARBORLY_TEST_VALUE", "first"}}}}),
+                 "First");
         QVERIFY(runner.failureSummary());
         // Created after the first run, so both spies count only what the second start changes.
         QSignalSpy summary(&runner, &OperationRunner::failureSummaryChanged);
         QSignalSpy result(&runner, &OperationRunner::succeededChanged);
 
         QSignalSpy finished(&runner, &OperationRunner::finished);
-        runner.start("Second", makeSteps(seams.fake, {{"b", "echo second"}}));
+        // Prints "secondfirst" if the environment of the first run is still in force.
+        runner.start("Second",
+                     makeSteps(seams.fake, {{"b", "echo \"second$HARBORLY_TEST_VALUE\""}}));
         // At once: the screens must not show the last run's end beside the new title.
         QVERIFY(runner.lines().isEmpty());
         QCOMPARE(runner.failureSummary(), std::nullopt);
